The precision warnings for X and Y lose the sign of the farthest word. When the spark farthest from 0 lies on the negative side, the position given for that axis is its positive mirror, which the program may not contain, so an operator looks for the trouble in the wrong place. X and Y should give the farthest position with its sign, as Z already does. The warning thresholds stay the same.

PrecisionWarnings looks for the word farthest from 0 on each axis. For X and Y it widens each spark's hundredths of a millimetre to 64 bits, takes std::abs and keeps the running std::max. The result is a magnitude and no longer a position, because the sign is gone before the value is stored. Z is handled differently: its loop compares std::fabs of each end of the chain but stores the end itself, and the comment there says the sign is included. So the same function follows two rules, and only the one for Z gives a value that the program really writes.

Take sparks at x = 500 and x = -123456. At present x becomes 500 and then 123456, which is 1234.56 mm, although the program's farthest X word is at -1234.56. With the sign kept, x goes from 500 to -123456, and the value in millimetres is -1234.56. The same happens further out: -12346000 hundredths is held today as 123460 mm instead of -123460 mm. The warning text is probably formatted from this value, so both the distance it states and any word it quotes would point to the wrong side of zero.

The check at the top of WarningFor already compares std::fabs(words.farthest) with words.whole, and its comment says that the magnitude decides. A negative farthest value is therefore safe to pass in, and the choice of whether to warn does not move, since the largest magnitude is the same as before. What is missing is only a selection that compares by magnitude and returns the signed value. I prefer one small template, Farther, used for all three axes, to a second handwritten comparison for X and Y beside the one for Z, because two separate versions of the rule are how the axes came to differ. An alternative is to track a minimum and a maximum per axis and choose between them at the end, but that needs twice the state for the same answer.

The widening to std::int64_t has to stay ahead of the absolute value, since the lowest 32-bit value has no positive 32-bit counterpart. Farther receives values that are already widened, so that case still works. On a tie it keeps the value it already holds: with sparks at 150000 and -150000, the first one in the list sets the sign, whereas today the result is always positive. Either is a correct farthest position. A NaN candidate compares false and is ignored, as in the present Z loop, and the Z results do not change. The two std::max calls go away, so <algorithm> has no further purpose here and its include can go too.

A test should pin down an X spark beyond -1000 mm and a Y spark beyond -1000 mm, each expected with its minus sign, and a mixed list where a smaller positive value comes before and after the negative one. It should also keep a positive case, whose text must stay as it is, and the lowest 32-bit value, which should come through as a negative position.

@@ -7,7 +7,6 @@
  */
 #include "ztravel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +36,13 @@
     int whole;        // from this magnitude on (mm), the window's form keeps fewer decimals
     int decimals;
 };
+
+// Of two positions on one axis, the one farther from 0, its sign kept; `current` when both are
+// equally far, or when `candidate` is NaN.
+template <class Number>
+Number Farther(Number current, Number candidate) {
+    return std::abs(candidate) > std::abs(current) ? candidate : current;
+}
 
 std::optional<std::string> WarningFor(const AxisWords& words) {
     // The magnitude decides, so Z-100 is reported just as Z100 is, while 99.999 is not.
@@ -80,21 +86,24 @@
                                            const std::vector<WrittenSpark>& sparks) {
     std::vector<std::string> warnings;
     if (dialect.precision() != kWindowPrecision) return warnings;
+    // Each axis keeps its word of the greatest magnitude, sign included, so that a warning names
+    // a position the program really has.
     std::int64_t x = 0, y = 0;  // hundredths of a millimetre
     for (const WrittenSpark spark : sparks) {
-        // Widened before abs, since the lowest 32-bit value has no positive 32-bit counterpart.
-        x = std::max<std::int64_t>(x, std::abs(std::int64_t{spark.x}));
-        y = std::max<std::int64_t>(y, std::abs(std::int64_t{spark.y}));
+        // Widened before the magnitudes are compared, since the lowest 32-bit value has no
+        // positive 32-bit counterpart.
+        x = Farther(x, std::int64_t{spark.x});
+        y = Farther(y, std::int64_t{spark.y});
     }
     double z = 11;  // the header's lift
     if (!std::isnan(span.zBeforeLast)) {
         const double first = PlungeWriter::lowered(kHeaderZLevel, PlungeWriter::step(burn));
-        // Keeps the end with the greatest magnitude, sign included: a last plunge at -120 replaces
-        // 11 and passes the 100 mm threshold. The 0.5 added to the first plunge gives its lift.
+        // A last plunge at -120 replaces 11 and passes the 100 mm threshold. The 0.5 added to the
+        // first plunge gives its lift.
         for (const double end : {ValueAsWritten(dialect, first),
                                  ValueAsWritten(dialect, static_cast<long double>(first) + 0.5L),
                                  span.zBeforeLast, span.zLast})
-            if (std::fabs(end) > std::fabs(z)) z = end;
+            z = Farther(z, end);
     }
     // X and Y return from hundredths to millimetres: 123456 becomes 1234.56, beyond their
     // threshold of 1000.
